The MIDI input tests only exercise very tidy playing. The chord helper sends every note-on and then every note-off, on channel 1 and from one device. Nothing pins down when a step chord counts as finished, how rolled or abandoned chords behave, or what happens when entry runs past an appended card. Releasing one of two held trigger cards, a channel filter that lets notes through, and switching to another input port are also untested. Please cover these cases, so that a regression in ordinary playing shows up in the tests. Program behaviour stays as it is.

The fixture drives the real path from a virtual keyboard to the store, but its helpers limit what it can play. `play` always sends from `keys`, and `playChord` hard-codes the status bytes 0x90 and 0x80, so every chord it plays is on channel 1. It also sends all note-ons and then all note-offs in the listed order. That is the one shape of playing in which most mistakes in chord capture stay hidden.

Take `playChord({60, 64, 67})`. It sends three note-ons with status 0x90 and then three note-offs with status 0x80, and a test looks at the store only after the sixth message. A capture that entered the chord at the first release, with every pressed key gathered, would give the same C at that point. The moment of entry is therefore not checked, although it is what a player notices most.

The header for the input actions describes a released step chord, and the router keeps one set of keys held now and another of keys pressed since no key was down. From that I take the rule to be that a chord ends when the last key comes up. I want a test that looks at the card between the messages. With 67, 60 and 64 pressed in that order, and then 60 and 67 released, the selected card must still read G and the selection must still be card index 1. Only the release of 64 turns the card into C and moves the selection to index 2.

Pressing the keys out of order in the same test is deliberate. The notes reach the step callback in ascending order, so the result should be the root-position notes 60, 64 and 67 whatever the finger order. Checking `notesOf` as well as the symbol makes that explicit.

A rolled chord is the second shape worth pinning down. If 60 goes up before 67 goes down while 64 is still held, at no moment are all three keys down together. Under the gathering rule the chord still contains all three notes. An implementation that used only the keys held at some instant would see two notes at most, so this case separates the two readings.

The third shape is a chord that is abandoned. If the mode goes Off while 60 and 64 are down, the connection closes and their note-offs are never heard. Two things must hold: the card keeps its G, and the old keys do not linger into the next session. I check the second by choosing Step again and playing 62, 65 and 69, which must give Dm on the same card. If the two old keys still counted as held, the last release would not end the chord and the card would stay G.

In direct step entry, the case just before the new one ends with index 4 selected after an append. What it leaves open is whether entry can really go on from there. I start at index 2 and enter C, Dm and F. The second chord lands on the last card and makes a new one, and the third overwrites that new card and makes another. The result is six cards with lengths 4, 2, 3, 1, 4 and 4, and index 5 selected.

That case also checks that the two appended cards have different ids. Ids come from a fixed clock in these tests, so a shared id would mean that the counter part of the id was lost. `durationsOf` from the store test support compares the lengths in one line, which reads better than six separate checks.

For trigger mode, the neighbouring test ends with one press and one release of a single key. The interesting question with two keys is whether releasing one leaves the other sounding. I hold keys 48 and 49, clear what the synth has received, and release 48. The synth must then have received exactly the note-offs for 50, 53 and 57, and `midiTriggered` must still hold index 1. The G card's notes 55, 59 and 62 share no pitch with those, so the expected bytes are unambiguous. Releasing 49 then sends its three note-offs.

I deliberately do not count calls to `stopAudition` in the two-key test. Its description says that it silences every auditioned note, and how the synth side treats a card that is still held is a separate question. The MIDI output and the store's list show per-card release clearly, so the test rests on those.

The channel filter is so far shown refusing notes, where the card keeps its G. A filter that refused everything would pass that check too. With the filter on 2, a chord sent with status 0x91 must reach the card and light the input six times. Setting the filter to 0 must then let a chord on channel 16, status 0x9F, through to the following card, which brings the count to 12.

Switching ports needs a second source. A device that is added late is not in the current access, so the test adds Pads, requests access again and only then turns Step on. Choosing Pads must close the connection on Keys and open one on Pads. A chord on Keys then does nothing, not even light the input, while a chord on Pads is entered. Naming a port that does not exist must leave both devices unconnected.

These cases need the helpers to take a source and a channel. I could write raw loops with status bytes in each test, but the channel arithmetic would then be repeated and easy to get wrong. Instead, `play` and `playChord` keep their present call forms and forward to versions that name the device, with channel 1 as the default. `playChord({60, 64, 67})` still sends the same six messages from `keys`, so existing calls mean what they meant before.

I leave out note-ons with velocity 0 and the chord editor's edit mode. Both probably have rules of their own in the router, but I would have to check those rules before writing expectations for them. The opening comment does need to grow a little, since it lists what the tests cover, and overlapping keys and a change of input port now belong in that list.

@@ -2,8 +2,10 @@
  * Checks MIDI input end to end. enterStepChord writes a played chord over the selected card. In
  * the fixture, keys played on a memory backend travel through the rig to a MidiInputListener bound
  * to the store. Step mode enters chords only while armed. Trigger mode maps keys upward from 48
- * onto cards, auditions them and sends them to the output port. The tests also cover channel
- * filtering, opening and closing the input connection, and the arm button.
+ * onto cards, auditions them and sends them to the output port. Chords are also played the way
+ * hands play them: out of order, rolled, abandoned halfway, and with two trigger keys held at once.
+ * The tests also cover channel filtering, opening and closing the input connection, moving it to
+ * another device, and the arm button.
  */
 #include "midi/midi_input_actions.h"
 
@@ -70,6 +72,25 @@
   EXPECT_EQ(store.state().selected, std::vector<int>{4});
 }
 
+// From card c, the second chord lands on the last card and appends one; the third overwrites that
+// new card and appends another, so entry never runs out of cards.
+TEST_F(StepEntryTest, SuccessiveChordsCarryOnPastTheEnd) {
+  store.select(2);
+  enterStepChord(store, std::vector<int>{60, 64, 67});
+  enterStepChord(store, std::vector<int>{62, 65, 69});
+  enterStepChord(store, std::vector<int>{65, 69, 72});
+  const Progression& cards = store.state().progression;
+  ASSERT_EQ(cards.size(), 6u);
+  EXPECT_EQ(chordSymbol(cards[1]), "G");
+  EXPECT_EQ(chordSymbol(cards[2]), "C");
+  EXPECT_EQ(chordSymbol(cards[3]), "Dm");
+  EXPECT_EQ(chordSymbol(cards[4]), "F");
+  EXPECT_EQ(chordSymbol(cards[5]), "C");
+  EXPECT_EQ(store_test::durationsOf(cards), (std::vector<int>{4, 2, 3, 1, 4, 4}));
+  EXPECT_NE(cards[4].id, cards[5].id);
+  EXPECT_EQ(store.state().selected, std::vector<int>{5});
+}
+
 // With no cards, step entry changes nothing, not even lastAction.
 TEST(StepEntryEmpty, NoCardNoChange) {
   Store store{store_test::fakeServices()};
@@ -95,16 +116,21 @@
   }
 
   // Delivers each message at once, so a test can check its effect before the next one.
-  void play(std::initializer_list<int> data) {
-    rig.backend->play(keys, bytes(data));
+  void playFrom(MemoryMidiBackend::DeviceId source, std::initializer_list<int> data) {
+    rig.backend->play(source, bytes(data));
     rig.deliver();
   }
+  void play(std::initializer_list<int> data) { playFrom(keys, data); }
 
   // Sends all note-ons and then all note-offs, six messages for three notes, which is why later
-  // tests expect six input lights.
-  void playChord(std::initializer_list<int> notes) {
-    for (int note : notes) play({0x90, note, 100});
-    for (int note : notes) play({0x80, note, 0});
+  // tests expect six input lights. Channels count from 1, as in the store.
+  void playChordFrom(MemoryMidiBackend::DeviceId source, std::initializer_list<int> notes,
+                     int channel = 1) {
+    for (int note : notes) playFrom(source, {0x90 + channel - 1, note, 100});
+    for (int note : notes) playFrom(source, {0x80 + channel - 1, note, 0});
+  }
+  void playChord(std::initializer_list<int> notes, int channel = 1) {
+    playChordFrom(keys, notes, channel);
   }
 
   midi_test::MidiRig rig;
@@ -138,6 +164,51 @@
   EXPECT_EQ(inputLights, 6);
 }
 
+TEST_F(MidiKeyboardTest, StepChordWaitsForTheLastKeyToComeUp) {
+  chooseMidiInMode(store, MidiInMode::Step);
+  // The order of the fingers does not matter, neither going down nor coming up.
+  for (int note : {67, 60, 64}) play({0x90, note, 100});
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "G");
+  play({0x80, 60, 0});
+  play({0x80, 67, 0});
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "G");
+  EXPECT_EQ(store.state().selected, std::vector<int>{1});
+
+  play({0x80, 64, 0});
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "C");
+  EXPECT_EQ(notesOf(store.state().progression[1]), (std::vector<int>{60, 64, 67}));
+  EXPECT_EQ(store.state().selected, std::vector<int>{2});
+}
+
+TEST_F(MidiKeyboardTest, RolledStepChordKeepsTheKeysReleasedEarly) {
+  chooseMidiInMode(store, MidiInMode::Step);
+  // 60 is up before 67 goes down; 64 stays down in between and holds the chord together.
+  play({0x90, 60, 100});
+  play({0x90, 64, 100});
+  play({0x80, 60, 0});
+  play({0x90, 67, 100});
+  play({0x80, 64, 0});
+  play({0x80, 67, 0});
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "C");
+  EXPECT_EQ(store.state().selected, std::vector<int>{2});
+}
+
+TEST_F(MidiKeyboardTest, LeavingStepModeForgetsAHalfPlayedChord) {
+  chooseMidiInMode(store, MidiInMode::Step);
+  play({0x90, 60, 100});
+  play({0x90, 64, 100});
+  chooseMidiInMode(store, MidiInMode::Off);
+  play({0x80, 60, 0});
+  play({0x80, 64, 0});
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "G");
+
+  // The releases went unheard, yet the two keys do not count as held in the next chord.
+  chooseMidiInMode(store, MidiInMode::Step);
+  playChord({62, 65, 69});
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "Dm");
+  EXPECT_EQ(store.state().selected, std::vector<int>{2});
+}
+
 TEST_F(MidiKeyboardTest, NotArmedStepModeOnlyLightsTheInput) {
   // setMidiInMode alone does not arm, so the messages still light the input but leave the cards as
   // they were.
@@ -172,6 +243,28 @@
   EXPECT_EQ(outputLights, 2);
 }
 
+TEST_F(MidiKeyboardTest, ReleasingOneOfTwoTriggerKeysLeavesTheOtherCardSounding) {
+  store.setMidiOutPort("Synth");
+  chooseMidiInMode(store, MidiInMode::Trigger);
+  play({0x90, 48, 100});  // card 1, D minor: 50 53 57
+  play({0x90, 49, 100});  // card 2, G major: 55 59 62
+  EXPECT_EQ(store.state().midiTriggered, (std::vector<int>{0, 1}));
+
+  rig.backend->clearReceived(synth);
+  play({0x80, 48, 0});
+  EXPECT_EQ(store.state().midiTriggered, std::vector<int>{1});
+  EXPECT_EQ(rig.backend->received(synth),
+            (std::vector<MidiBytes>{bytes({0x80, 50, 0}), bytes({0x80, 53, 0}),
+                                    bytes({0x80, 57, 0})}));
+
+  rig.backend->clearReceived(synth);
+  play({0x80, 49, 0});
+  EXPECT_TRUE(store.state().midiTriggered.empty());
+  EXPECT_EQ(rig.backend->received(synth),
+            (std::vector<MidiBytes>{bytes({0x80, 55, 0}), bytes({0x80, 59, 0}),
+                                    bytes({0x80, 62, 0})}));
+}
+
 TEST_F(MidiKeyboardTest, TriggerSoundsACardInTheStoresOwnPreset) {
   store.setMidiOutPort("Synth");
   store.importVoicings({{"Lifted", {1, 0, 0}}});  // every card follows it as the global voicing
@@ -210,6 +303,19 @@
   EXPECT_EQ(chordSymbol(store.state().progression[1]), "G");
 }
 
+TEST_F(MidiKeyboardTest, ChannelFilterLetsItsOwnChannelThroughAndZeroLetsAnyThrough) {
+  chooseMidiInMode(store, MidiInMode::Step);
+  store.setMidiInChannel(2);
+  playChord({60, 64, 67}, 2);
+  EXPECT_EQ(inputLights, 6);
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "C");
+
+  store.setMidiInChannel(0);
+  playChord({62, 65, 69}, 16);
+  EXPECT_EQ(inputLights, 12);
+  EXPECT_EQ(chordSymbol(store.state().progression[2]), "Dm");
+}
+
 TEST_F(MidiKeyboardTest, LeavingTriggerModeReleasesHeldCards) {
   store.setMidiOutPort("Synth");
   chooseMidiInMode(store, MidiInMode::Trigger);
@@ -234,6 +340,26 @@
   store.setMidiInPort("Keys");
   listener.reset();
   EXPECT_EQ(rig.backend->openConnections(keys), 0);
+}
+
+TEST_F(MidiKeyboardTest, ChangingThePortMovesTheInputToTheOtherDevice) {
+  const MemoryMidiBackend::DeviceId pads = rig.backend->addSource("Pads");
+  ASSERT_TRUE(rig.devices.requestMidiAccess().ok());  // the new device joins the access
+  chooseMidiInMode(store, MidiInMode::Step);
+  store.setMidiInPort("Pads");
+  EXPECT_EQ(rig.backend->openConnections(keys), 0);
+  EXPECT_EQ(rig.backend->openConnections(pads), 1);
+
+  playChord({62, 65, 69});  // on Keys, which is no longer listened to
+  EXPECT_EQ(inputLights, 0);
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "G");
+  playChordFrom(pads, {60, 64, 67});
+  EXPECT_EQ(inputLights, 6);
+  EXPECT_EQ(chordSymbol(store.state().progression[1]), "C");
+
+  store.setMidiInPort("Gone");  // no device has this name
+  EXPECT_EQ(rig.backend->openConnections(keys), 0);
+  EXPECT_EQ(rig.backend->openConnections(pads), 0);
 }
 
 TEST_F(MidiKeyboardTest, InputKeepsWorkingAfterTheAccessIsRefreshed) {
